The rotation tests say that any write past the destination is caught, but no test checks for one. A stray write just before or after the destination passes unless the tests run under a memory checker. The tests that expect nothing to be written have the same gap, because they compare only the destination itself.

Make the rotation tests fail in an ordinary build when a rotation writes close outside its destination on either side, and say where. A rotated pixel that is never written should also fail. Keep all present checks, including the exactly sized destination.

The helper `rotate` asks `kt_rotsize` for the size, fills a vector of exactly that many bytes with 0xEE, and passes its address to `kt_rotate` or `kt_rotdcb`. The comment above it promises that any write past the vector is caught. Nothing in the function does that. The exact size only helps when an address sanitizer or a similar checker watches the heap. In a plain build, a write one byte past the end lands in whatever memory follows, and the helper returns a `Rotated` that looks correct.

The two tests that expect no write at all are weaker in the same way. Both fill 192 bytes with 0xEE, call the rotations, and compare those 192 bytes. That shows a write into the destination but not one beside it. For the empty and negative sizes this matters most, because a loop that mishandles a negative height could easily step backwards and write before the first byte.

What I want is memory on both sides of the destination that belongs to the test and can be inspected afterwards. A small class, `Guarded`, fits this: it owns one vector, fills it with a single value, hands out the address past a front margin, and can tell whether both margins still hold the fill. The tests then need no sanitizer to see a stray write, and the class can serve the helper as well as the two tests that expect no writes.

The simplest use would be to replace the exactly sized vector in `rotate` with a guarded one. I decide against that, because it would take something away. Under a sanitizer, the exact vector also exposes reads past the end and writes that happen to store the value already there, and a margin hides both. So the helper keeps the exact destination and its 0xEE fill, and turns the source a second time into a guarded destination. The cost is one more rotation per call, which is cheap for the small images that most of these tests probably use.

Since there are two runs, the second can use another fill, 0x11. Every byte value from 0 to 255 can be a legitimate result, because `pattern` probably produces 1 to 255 and 0 stands for the area outside the picture. With a single fill, an unwritten byte can therefore pass for a correct one, and a caller that compares only some of the pixels may not look at it at all. With two fills, a byte that neither run writes is 0xEE in one result and 0x11 in the other, so comparing the two results finds it wherever it lies.

The margin length needs some thought. A fixed margin of a few hundred bytes would suit small pictures, but an off-by-one in the row count of a wide image begins a whole row away from where it should, and could jump over it. A fixed margin large enough for tens of thousands of bytes would have to be filled and scanned on every call. So `Guarded` takes the row length and makes each margin longer than one row. It also rounds the margin to a multiple of 64, so the address handed out keeps the alignment of the vector's own start up to 64 bytes, which matters if the 16-bit form stores whole words.

As an example, take a 5x3 image with one byte per pixel turned by 900, which becomes 3 wide and 5 high, or 15 bytes. Suppose the rotation wrongly writes a sixth row of zeros. Today those three bytes fall at offsets 15 to 17, outside the vector, and `out.pixels` still holds 15 correct bytes, so a comparison passes if the heap survives. With the margins, the row is 3, the margin is (3 / 64 + 1) * 64 = 64, and the buffer is 143 bytes. The destination occupies offsets 64 to 78, the stray row changes offsets 79 to 81, and the check fails with "byte 1 past the destination is 0".

The second example is the call `kt_rotdcb(source.data(), dest.data(), 4, -2, 300)` at depth 24, which should do nothing. If it wrote one zero pixel just before the destination, the present comparison of 192 bytes with 0xEE would still pass. With a row argument of 64 * 3, the margin is 256 bytes, and the check reports "byte 1 before the destination is 0". A correct call leaves both margins and the destination at 0xEE and passes as it does now.

There are limits, and the comments should be honest about them. A stray write that stores the fill value itself cannot be seen. In `rotate` that value is 0x11, and a source pixel can hold it, although a stray run of several pixels would rarely consist only of that value. In the tests that expect no writes, the fill stays 0xEE, or 238, and their sources have 192 and 48 bytes, so `pattern` probably never gives that value there. A write further away than the margin is not seen either, which stays the job of a sanitizer, and the comment on the helper should say so instead of promising everything.

The failure text is worth a little care. A plain comparison of two long vectors says that they differ, but not on which side of the destination. `margins_kept` therefore returns a `::testing::AssertionResult` that gives the side, the distance and the value found. It searches outwards from the destination, so the first byte it reports is the closest one on its side.

Choosing between `kt_rotate` and `kt_rotdcb` now happens for two destinations, so I move it into `rotate_into` along with the checks that each call returns 0. `rotate` keeps its signature and still returns the pixels from the exactly sized run, so the tests that call it need no change and all gain the new checks. The depth is read from `kt::graphics`, which both runs share, so they are asked for the same work.

In the two tests without writes, the comparison of the destination with 192 bytes of 0xEE stays, now through `pixels()`, and a check of the margins joins it. For the oversized rotations, both messages name the size and angle of the case. I expect all of this to pass with the library as it stands, since correct rotations write every byte of the reported size and nothing else. What the tests pin down afterwards is precisely that: every destination byte is written, and nothing close beside it changes.

@@ -19,20 +19,63 @@
     return image;
 }
 
+// A destination between two margins, each longer than one row, every byte holding the same fill. A
+// write that misses the destination by up to a row lands in a margin, and shows there unless it
+// stores the fill itself.
+class Guarded {
+public:
+    // The margins are multiples of 64 bytes, so that the destination is aligned as the vector is.
+    Guarded(size_t size, size_t row, unsigned char fill)
+        : fill_(fill), margin_((row / 64 + 1) * 64), bytes_(margin_ + size + margin_, fill) {}
+
+    unsigned char* data() { return bytes_.data() + margin_; }
+    Bytes pixels() const { return Bytes(bytes_.data() + margin_, bytes_.data() + bytes_.size() - margin_); }
+
+    // Searches outwards from the destination, so that the nearest changed byte of a side is named.
+    ::testing::AssertionResult margins_kept() const {
+        const size_t end = bytes_.size() - margin_;
+        for (size_t i = 0; i < margin_; ++i) {
+            const int before = bytes_[margin_ - 1 - i], past = bytes_[end + i];
+            if (before != fill_)
+                return ::testing::AssertionFailure() << "byte " << i + 1 << " before the destination is " << before;
+            if (past != fill_)
+                return ::testing::AssertionFailure() << "byte " << i + 1 << " past the destination is " << past;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    unsigned char fill_;
+    size_t margin_;
+    Bytes bytes_;
+};
+
 struct Rotated {
     int width = 0, height = 0;
     Bytes pixels;
 };
 
-// Sizes the destination exactly as reported, so that any write past it is caught.
+// One rotation: kt_rotate for one byte per pixel, kt_rotdcb for more.
+void rotate_into(const Bytes& source, unsigned char* dest, int width, int height, int angle, int bytes) {
+    if (bytes == 1)
+        EXPECT_EQ(kt_rotate(source.data(), dest, width, height, angle), 0);
+    else
+        EXPECT_EQ(kt_rotdcb(source.data(), dest, width, height, angle), 0);
+}
+
+// Rotates twice. The first destination is sized exactly as reported, so that a memory checker sees
+// any access past it. The second lies between margins, so that a write close outside it is caught
+// without one, and has another fill, so that a byte never written differs between the two.
 Rotated rotate(const Bytes& source, int width, int height, int angle, int bytes) {
     Rotated out;
     EXPECT_EQ(kt_rotsize(width, height, angle, &out.width, &out.height), 0);
     out.pixels.assign(static_cast<size_t>(out.width) * out.height * bytes, 0xEE);
-    if (bytes == 1)
-        EXPECT_EQ(kt_rotate(source.data(), out.pixels.data(), width, height, angle), 0);
-    else
-        EXPECT_EQ(kt_rotdcb(source.data(), out.pixels.data(), width, height, angle), 0);
+    rotate_into(source, out.pixels.data(), width, height, angle, bytes);
+
+    Guarded again(out.pixels.size(), static_cast<size_t>(out.width) * bytes, 0x11);
+    rotate_into(source, again.data(), width, height, angle, bytes);
+    EXPECT_TRUE(again.margins_kept());
+    EXPECT_EQ(again.pixels(), out.pixels);
     return out;
 }
 
@@ -178,7 +221,8 @@
 }
 
 // A turned size past the largest integer is reported as that, and a rotation whose size could not
-// be reported writes nothing (nor reads the source: the arrays here are far smaller than the sizes).
+// be reported writes nothing, in the destination or close beside it (nor reads the source: the
+// arrays here are far smaller than the sizes).
 TEST_F(Rotation, SizesPastTheLargestIntegerAreCappedAndNotRotated) {
     struct Case {
         int width, height, angle;
@@ -198,19 +242,20 @@
             EXPECT_EQ(nh, INT_MAX) << c.width << "x" << c.height << " at " << c.angle;
         else
             EXPECT_NEAR(nh, 1.358e9, 1e7) << c.width << "x" << c.height << " at " << c.angle;
-        Bytes dest(64 * 3, 0xEE);
+        Guarded dest(64 * 3, 64 * 3, 0xEE);
         EXPECT_EQ(kt_rotate(source.data(), dest.data(), c.width, c.height, c.angle), 0);
         kt::graphics.depth = 24;
         EXPECT_EQ(kt_rotdcb(source.data(), dest.data(), c.width, c.height, c.angle), 0);
-        EXPECT_EQ(dest, Bytes(64 * 3, 0xEE)) << c.width << "x" << c.height << " at " << c.angle;
-    }
-}
-
-// Forms that have nothing to do leave the destination as it was: direct colour below 16 bits, and
-// empty or negative sizes.
+        EXPECT_EQ(dest.pixels(), Bytes(64 * 3, 0xEE)) << c.width << "x" << c.height << " at " << c.angle;
+        EXPECT_TRUE(dest.margins_kept()) << c.width << "x" << c.height << " at " << c.angle;
+    }
+}
+
+// Forms that have nothing to do leave the destination and the bytes on either side of it as they
+// were: direct colour below 16 bits, and empty or negative sizes.
 TEST_F(Rotation, NothingIsWrittenWithoutWork) {
     const Bytes source = pattern(4, 4, 3);
-    Bytes dest(64 * 3, 0xEE);
+    Guarded dest(64 * 3, 64 * 3, 0xEE);
     kt::graphics.depth = 8;
     kt_rotdcb(source.data(), dest.data(), 4, 4, 300);
     kt::graphics.depth = 15;
@@ -219,5 +264,6 @@
     kt_rotdcb(source.data(), dest.data(), 0, 4, 300);
     kt_rotdcb(source.data(), dest.data(), 4, -2, 300);
     kt_rotate(source.data(), dest.data(), -4, 4, 0);
-    EXPECT_EQ(dest, Bytes(64 * 3, 0xEE));
-}
+    EXPECT_EQ(dest.pixels(), Bytes(64 * 3, 0xEE));
+    EXPECT_TRUE(dest.margins_kept());
+}
